Path and movement queries give wrong answers on large or finely divided grounds. A reachable destination is reported as partial once the route crosses more than 512 polygons or the search runs out of nodes. A move across more than sixteen polygons returns a polygon other than the one reached. When a destination really is unreachable, the path can stop far from it although a much closer point can be walked to, which contradicts what `NavMesh::CalculatePath` promises. Reachable destinations should get their whole route, partial paths should end at the nearest reachable point, and moves should report the polygon they end on.

`Path` has two jobs: to return the corners of a route, and to say truthfully whether that route arrives. Its status comes from one comparison, whether the last polygon of the chain is the polygon of the destination. That test is sound only if the chain can stop short for one reason, namely that the destination is cut off. Today there are two other reasons, and both are sizes fixed in this file.

The first is `kMaxPathPolys`. `findPath` writes into an array of 512 references and keeps the beginning of a longer route. The second is the node pool of 2048 that `Load` passes to `query_->init`. When the pool is used up, Detour returns the best chain found so far. In both cases the last polygon is not `end`, so the caller reads `PathPartial` for a place that can be walked to. The comments on both numbers describe this, so it is a known limit rather than an accident, but it contradicts `NavMesh.h`, which says that a path is partial when the end cannot be reached.

Take a winding route that crosses 700 polygons. Under the present lines `npolys` is 512 and `polys[511]` is not `end`. The end point is then pulled onto that 512th polygon, and the path comes back as partial. With a buffer that has room for as many references as the mesh has polygons, all 700 arrive, the last one equals `end`, and the status is `PathComplete`.

Choosing bigger constants would only move the limit. The mesh itself gives the right sizes. A route does not visit a polygon twice, so the polygon count bounds its length. `Load` calls the form of `init` that makes a mesh of one tile, and inside one tile Detour's search keeps a single node per polygon, so the same count bounds the pool. I keep 2048 as the lower bound, which leaves the pool of every smaller mesh as it is, and 65535 as the upper bound, because Detour refuses a larger pool.

The upper bound hardly matters in practice, since Detour stores polygon and vertex indices in sixteen bits and a mesh from `Build` should stay below it. If a mesh ever went beyond it, a search could still run out of nodes, and the path would again be partial and end on the last polygon the search gave. That is today's behaviour, so nothing gets worse there.

The second problem concerns destinations that really are cut off. The present comment says that `findPath` gives a chain to the polygon nearest to the end. That is not quite what Detour does. It keeps the node with the smallest estimated distance, and a node's position is the midpoint of the edge through which the polygon was first entered, not the polygon's nearest point. The polygons of a flat arena can be long, and then the two differ widely.

An example on the x and z axes shows it. Polygon A covers x 0 to 10 and z 0 to 10. Polygon B covers x 10 to 14 and z 0 to 40 and shares the border at x = 10, z 0 to 10 with A. The destination (5, 30) lies on a separate island, and the agent starts at (5, 9). The start is 21 units from the destination, while the midpoint of the shared border, (10, 5), is about 25.5 away. The search therefore keeps A as its best polygon, and the path ends at (5, 10), 20 units short. B contains (10, 30), which is only 5 units away.

`NavMesh.h` promises that a partial path ends at the nearest reachable point, so I want (10, 30) there. The way to get it is to look at the polygons that can be reached from the start and measure the real closest point on each. `NearestReachable` follows the links from the start polygon, passes over polygons that the filter rejects, and keeps the polygon whose closest point has the smallest squared distance. A second search then leads to that polygon, and the corners become (5, 9), (10, 10) and (10, 30).

I considered labelling connected areas once in `Load`, so that `Path` could recognise an unreachable end at once. That needs somewhere to keep the labels, which means a new member in the header or spare bits in the polygon flags, and the flags are what the filter tests. Walking the links on demand needs no state. It also costs nothing for a complete path, and a failed search has already been through the same connected polygons, so the extra work is of the same order.

The expensive part of that walk is `closestPointOnPoly`, which also works out a height. `SqrDistanceToBounds` avoids most of those calls: no point of a polygon is horizontally nearer than the rectangle around its corners, so a polygon whose rectangle is already too far away can be skipped. The distance itself is measured in three dimensions, as it should be for a destination on a roof. The nearest ground is then the ground below or beside it, with the height counted in.

After the second search I still place the end with `closestPointOnPoly` on the last polygon of whatever route I have. If the second search returns nothing, the first route stays in use, and its end is clamped just as it is now. The status keeps its present test, so a path is complete exactly when its last polygon is `end`. When the first route already ends on the nearest polygon, no second search runs.

The corners need the same care, because `findStraightPath` also has a fixed array of 512 today, and corners that did not fit would be missing without any change of status. `PullCorners` starts with room for 64 and doubles the room while the result fills it. The number of corners is limited by the route, so the loop ends. The flags and references that `findStraightPath` can also return are not used by `Path`, and Detour accepts null for both.

`MoveAlong` has the same kind of fault in a smaller form. It asks for at most 16 visited polygons and takes the last of them as the new `ref`. Detour keeps the first ones when there are more, while the returned position is still the real end of the move. A fast step across 20 tiny polygons therefore gives the position in the 20th and the reference of the 16th. `NavMeshAgent` passes that reference in for its moves, so a later step can begin from a polygon that does not contain the agent. Detour's search for a move has 64 nodes, so an array of 64 holds every chain it can produce.

A test should pin down the example above: two joined plates and an island, with the last corner close to (10, 30) after allowing for the agent's radius, and the status still `PathPartial`. A second test needs a long serpentine whose route exceeds 512 polygons, expecting `PathComplete` and a last corner at the destination. A third should make one long step over finely divided ground and check that the returned `ref` is the polygon `Nearest` finds at the returned position. Short complete routes should give the same corners as before, since their search and their line through the polygons get the same inputs. The bytes handed to `Load` are not touched, so baked files remain valid.

@@ -3,8 +3,10 @@
  * mesh bytes from the first source that matches the input exactly: the in-memory cache, a baked
  * file, or a full Recast run whose result is cached and, if a bake folder is set, written out.
  * Whichever source is used, Load turns the bytes into a Detour mesh, a query object and a filter,
- * which Nearest, Path and MoveAlong then share. The registry links worlds to their data, and the
- * settings of the last build also size the search box for queries.
+ * which Nearest, Path and MoveAlong then share. Path sizes its buffers by the mesh, so a route is
+ * partial when its end is cut off from its start, and then leads to the nearest point that can be
+ * reached. The registry links worlds to their data, and the settings of the last build also size
+ * the search box for queries.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -33,9 +36,14 @@
 // The flag is stored in baked data, so changing it makes existing baked files unusable for
 // queries.
 constexpr unsigned short kWalkable = 1;
-// Limits both the polygons and the corners of a path. A longer route is cut off at this many
-// polygons, and Path then reports it as partial.
-constexpr int kMaxPathPolys = 512;
+// Bounds for the node pool of the path search, which Load sizes by the mesh. The upper one is the
+// largest pool that Detour accepts, as it numbers the nodes with 16 bits.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
+// Room for the corners of a path at the first try; PullCorners doubles it while it is too small.
+constexpr int kFirstCorners = 64;
+// Detour searches a single move with a pool of 64 nodes, so a move cannot visit more polygons.
+constexpr int kMaxMovePolys = 64;
 
 // Data of each world; an entry leaves with its data, which the world frees with its systems.
 std::vector<std::pair<const World*, NavMeshData*>>& Registry() {
@@ -210,6 +218,109 @@
            a.agentSlope == b.agentSlope && a.cellSize == b.cellSize && a.cellHeight == b.cellHeight;
 }
 
+// ---- the steps of a path query
+
+// The polygons from start towards end, in order; empty when the search fails. When end cannot be
+// reached, the last polygon is another one. A route visits no polygon twice, so maxPolys is enough
+// when it is the polygon count of the mesh.
+std::vector<dtPolyRef> FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, dtPolyRef end,
+                                 const float* from, const float* to, int maxPolys) {
+    std::vector<dtPolyRef> route(static_cast<size_t>(maxPolys));
+    int n = 0;
+    if (dtStatusFailed(query.findPath(start, end, from, to, &filter, route.data(), &n, maxPolys))) n = 0;
+    route.resize(static_cast<size_t>(n));
+    return route;
+}
+
+// The squared horizontal distance from p to the rectangle around the polygon's corners, 0 inside
+// it. The polygon lies within that rectangle, so none of its points is nearer to p than this.
+float SqrDistanceToBounds(const dtMeshTile& tile, const dtPoly& poly, const float* p) {
+    const float* first = &tile.verts[poly.verts[0] * 3];
+    float minX = first[0], maxX = first[0], minZ = first[2], maxZ = first[2];
+    for (int i = 1; i < int(poly.vertCount); ++i) {
+        const float* v = &tile.verts[poly.verts[i] * 3];
+        minX = std::min(minX, v[0]);
+        maxX = std::max(maxX, v[0]);
+        minZ = std::min(minZ, v[2]);
+        maxZ = std::max(maxZ, v[2]);
+    }
+    const float dx = std::max({minX - p[0], 0.0f, p[0] - maxX});
+    const float dz = std::max({minZ - p[2], 0.0f, p[2] - maxZ});
+    return dx * dx + dz * dz;
+}
+
+// Visits all polygons connected to start and returns the one that comes nearest to target, with
+// its nearest point in nearest; 0 (and nearest unset) when Detour can measure none of them.
+// findPath's own choice for an unreachable end is no substitute: it judges a polygon by the middle
+// of the edge it was entered through, which on a long polygon can be far from its nearest point.
+dtPolyRef NearestReachable(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, const float* target,
+                           float* nearest) {
+    const dtNavMesh& mesh = *query.getAttachedNavMesh();
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(start, &tile, &poly);
+    // The mesh is a single tile, so the index within the tile identifies a polygon.
+    std::vector<bool> seen(static_cast<size_t>(tile->header->polyCount), false);
+    seen[mesh.decodePolyIdPoly(start)] = true;
+    std::vector<dtPolyRef> open{start};
+    dtPolyRef best = 0;
+    float bestSqr = std::numeric_limits<float>::max();
+    while (!open.empty()) {
+        const dtPolyRef ref = open.back();
+        open.pop_back();
+        mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+        // The cheap bound spares most polygons the exact measurement, which also finds a height.
+        if (SqrDistanceToBounds(*tile, *poly, target) < bestSqr) {
+            float c[3];
+            bool over = false;
+            if (dtStatusSucceed(query.closestPointOnPoly(ref, target, c, &over))) {
+                const float sqr = dtVdistSqr(c, target);
+                if (sqr < bestSqr) {
+                    bestSqr = sqr;
+                    best = ref;
+                    dtVcopy(nearest, c);
+                }
+            }
+        }
+        for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+            const dtPolyRef next = tile->links[k].ref;
+            if (!next) continue;
+            const size_t index = mesh.decodePolyIdPoly(next);
+            if (seen[index]) continue;
+            seen[index] = true;
+            // The same test as in findPath, so both agree on what can be reached.
+            const dtMeshTile* nextTile = nullptr;
+            const dtPoly* nextPoly = nullptr;
+            mesh.getTileAndPolyByRefUnsafe(next, &nextTile, &nextPoly);
+            if (filter.passFilter(next, nextTile, nextPoly)) open.push_back(next);
+        }
+    }
+    return best;
+}
+
+// Pulls a straight line through the route and returns its corners, both ends included; empty when
+// Detour fails.
+std::vector<Vector3> PullCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& route, const float* from,
+                                 const float* to) {
+    std::vector<Vector3> corners;
+    std::vector<float> points;
+    int n = 0;
+    // A result that fills the buffer may have been cut off, so it is asked for again with twice
+    // the room. The route limits the number of corners, which ends the loop.
+    for (int room = kFirstCorners;; room *= 2) {
+        points.resize(static_cast<size_t>(room) * 3);
+        n = 0;
+        // The two null pointers decline the flags and polygons of the corners.
+        if (dtStatusFailed(query.findStraightPath(from, to, route.data(), int(route.size()), points.data(), nullptr, nullptr, &n, room, 0)))
+            return corners;
+        if (n < room) break;
+    }
+    corners.reserve(static_cast<size_t>(n));
+    // The corners lie as x, y, z in one flat array, so corner 2 starts at index 6.
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) corners.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
+    return corners;
+}
+
 }  // namespace
 
 void NavMeshData::BakeInto(const std::string& folder) { BakeFolder() = folder; }
@@ -407,9 +518,10 @@
         return false;
     }
     query_ = dtAllocNavMeshQuery();
-    // 2048 is the size of the search's node pool. A search that uses it up returns the best route
-    // found so far, which Path reports as partial.
-    if (!query_ || dtStatusFailed(query_->init(mesh_, 2048))) {
+    // Within one tile the search needs at most one node per polygon. A pool of that size cannot
+    // run out, which would end a search early and make a reachable end look unreachable.
+    const int nodes = std::clamp(polygonCount(), kMinSearchNodes, kMaxSearchNodes);
+    if (!query_ || dtStatusFailed(query_->init(mesh_, nodes))) {
         Clear();
         return false;
     }
@@ -437,7 +549,8 @@
 }
 
 // Snaps both ends to the mesh, finds the chain of polygons between them, then pulls a straight
-// line through that chain to get the corners. On failure out keeps no corners and stays
+// line through that chain to get the corners. When the end is cut off from the start, the path
+// leads to the reachable point nearest to it instead. On failure out keeps no corners and stays
 // PathInvalid.
 bool NavMeshData::Path(Vector3 from, Vector3 to, NavMeshPath& out) const {
     out.ClearCorners();
@@ -445,27 +558,27 @@
     dtPolyRef start = Nearest(from, SearchExtents(), &a);
     dtPolyRef end = Nearest(to, SearchExtents(), &b);
     if (!start || !end) return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
+    const int maxPolys = polygonCount();
     float sp[3] = {a.x, a.y, a.z}, ep[3] = {b.x, b.y, b.z};
-    if (dtStatusFailed(query_->findPath(start, end, sp, ep, filter_.get(), polys, &npolys, kMaxPathPolys)) || npolys == 0) return false;
-    // When the end cannot be reached, findPath still succeeds with a chain to the polygon nearest
-    // to it, so the last polygon tells whether the path is complete. The end point then moves onto
-    // that polygon.
-    bool partial = polys[npolys - 1] != end;
+    std::vector<dtPolyRef> route = FindRoute(*query_, *filter_, start, end, sp, ep, maxPolys);
+    if (route.empty()) return false;
+    // When the end cannot be reached, findPath still succeeds with a chain to some polygon on the
+    // way, so the last polygon tells whether the path is complete.
+    const bool partial = route.back() != end;
     if (partial) {
         float c[3];
+        const dtPolyRef last = NearestReachable(*query_, *filter_, start, ep, c);
+        if (last && last != route.back()) {
+            std::vector<dtPolyRef> nearer = FindRoute(*query_, *filter_, start, last, sp, c, maxPolys);
+            if (!nearer.empty()) route = std::move(nearer);
+        }
+        // The end point moves onto the polygon where the route ends, whichever search gave it.
         bool over = false;
-        if (dtStatusSucceed(query_->closestPointOnPoly(polys[npolys - 1], ep, c, &over))) dtVcopy(ep, c);
-    }
-    float straight[kMaxPathPolys * 3];
-    unsigned char flags[kMaxPathPolys];
-    dtPolyRef refs[kMaxPathPolys];
-    int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(sp, ep, polys, npolys, straight, flags, refs, &n, kMaxPathPolys, 0)) || n == 0)
-        return false;
-    // The corners lie as x, y, z in one flat array, so corner 2 starts at index 6.
-    for (int i = 0; i < n; ++i) out.corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+        if (dtStatusSucceed(query_->closestPointOnPoly(route.back(), ep, c, &over))) dtVcopy(ep, c);
+    }
+    std::vector<Vector3> corners = PullCorners(*query_, route, sp, ep);
+    if (corners.empty()) return false;
+    out.corners = std::move(corners);
     out.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
@@ -476,9 +589,12 @@
 Vector3 NavMeshData::MoveAlong(dtPolyRef& ref, Vector3 start, Vector3 end) const {
     if (!query_ || !ref) return start;
     float s[3] = {start.x, start.y, start.z}, e[3] = {end.x, end.y, end.z}, r[3];
-    dtPolyRef visited[16];
+    // Detour drops the last polygons when the array is too short, and the last one is the polygon
+    // reached, so the array has to hold them all.
+    dtPolyRef visited[kMaxMovePolys];
     int nvisited = 0;
-    if (dtStatusFailed(query_->moveAlongSurface(ref, s, e, filter_.get(), r, visited, &nvisited, 16)) || nvisited == 0) return start;
+    if (dtStatusFailed(query_->moveAlongSurface(ref, s, e, filter_.get(), r, visited, &nvisited, kMaxMovePolys)) || nvisited == 0)
+        return start;
     ref = visited[nvisited - 1];
     float h = r[1];
     // moveAlongSurface does not fit the height to the ground, so it is read from the polygon
